The reconnect slot tests mostly show that a place is reserved through a disconnected mark, a slot count or a log line. That does not say whom the place is kept for. After an account is refused for presenting a second resume id, nothing checks that its original place survives. After the lobby reopens reconnects, only a flag is read. Please have the tests confirm the account and resume id that a dropped player's object carries, the owner's return to the same object after a refusal, and the loss and later keeping of places around a closure. A wrongly kept place locks a player out.

The fixture's subject is a place in the room that outlives its connection, yet the checks on that place are thin. `HostWithDroppedClient` calls `Leave(*a)` and relies on a comment that the object remains under player 2, marked as disconnected. No assertion in the helper backs that comment. A test that starts there and later sees a refusal cannot tell whether the reservation existed in the first place.

The weakest case is `OneAccountHoldsOnePlace`. The client drops out, comes back with a fresh resume id, and is refused. The test then checks two things: the log line about a second resume identity for player 3, and that the client's runner is shut down. Suppose the registry also threw away the reserved object of player 2 during that refusal. Both checks would still pass, although the account would have lost its place because of one stale record.

The test with the thief goes further, since it asserts that the object of `PlayerRef{2}` exists, is disconnected, and that two places are counted. It still does not read whose object it is. If the refused connection wrote its own account key into the reserved object, those three lines would hold. The later log line names player 4 but says nothing about which object player 4 received.

A reservation is identified by two values, the owner key and the resume id, and `FakeResumeObject` exposes both through `OwnerUserKeyValue` and `ResumeIdValue`. The object stores a key derived from the account id, so I compare it with `FusionPlayerRegistry::OwnerUserKeyOf(userId)` instead of the raw string. I put the null check, the mark and the two comparisons into `ExpectReserved`, and call it from `HostWithDroppedClient` as well. Every test that starts there then confirms its own starting point. This assumes that the registry passes exactly these two values when it sets the identity, which is what its interface describes.

I considered having `ExpectReserved` take the owning `Peer` and read `userId` and `resumeId` from it. That fails in exactly the case that matters most, because `OneAccountHoldsOnePlace` replaces `a->resumeId` before the refusal. Comparing with the peer's current id there would demand the wrong value. Passing the two strings lets that test save the old id in `keptId` and ask for it explicitly.

The return itself needs the same treatment in two tests, so `ExpectReclaim` covers it. It notes the network id of the object under the old reference, brings the owner back on a new runner, and requires the object under the new reference to have that same id and no disconnected mark. The id has to be copied before the return, because the same pointer is reused as the output argument afterwards. The existing log check for player 4 stays in the thief test, so that the logged number and the object are pinned together.

Take concrete values. The host is player 1 and the client `a`, with account `user-a`, is player 2. The client returns with a new resume id and is refused as player 3. Today the test ends there. With the new checks, `ObjectOf(PlayerRef{2})` must still carry the key of `user-a` and `keptId`, and the host must have two spawned objects, its own and the reserved one. Then `a->resumeId` goes back to `keptId`, and the next connection must own the same object as player 4, since number 3 is already used.

I count spawned objects there instead of calling `CountSlots`. A slot count may also include identities that were admitted but not yet settled, and I would have to check that before relying on it right after this refusal. The spawned objects answer the question directly: the refused connection leaves nothing behind, and the reserved object is not despawned.

The closure test has a gap on each side. While reconnects are closed, dropping `c` is checked only through its logged reason, so I also require that player 4 has no object and that one place, the host's, is left. After `ResetGameplayPlayersToLobby`, the test reads `ArePlayerReconnectsClosedForMatch`, but a cleared flag does not prove that a drop is kept again. A new client `d` therefore joins as player 5 and drops out. Its place must be reserved, which brings the player count to 2. I use a new client because the return of `a` or `b`, whose places were removed, would raise a separate question.

For spectators the existing count of 2 shows that a place is held, not that it belongs to `s2`. The host is 1, `s1` is 2 and `s2` is 3, so `ExpectReserved` on `PlayerRef{3}` settles it before the match ends. The two helpers contain fatal assertions that end only the helper, so the test bodies call them inside `ASSERT_NO_FATAL_FAILURE`, which stops a test before it acts on a missing object. No production code changes, and the checks replaced in the thief test are all contained in the helpers.

@@ -19,6 +19,33 @@
         ASSERT_NO_FATAL_FAILURE(HostAndClient(host, a));
         // The dropped client's object remains on the host under player 2, marked as disconnected.
         Leave(*a);
+        ExpectReserved(*host, PlayerRef{2}, a->userId, a->resumeId);
+    }
+
+    // The object that a dropped player left under `player` is marked as disconnected and still
+    // carries the account and the resume id it is kept for. Both are passed as strings because a
+    // test may have changed the peer's own fields since the drop.
+    void ExpectReserved(const Peer& host, PlayerRef player, const std::string& userId, const std::string& resumeId) {
+        FakeResumeObject* object = host.ObjectOf(player);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsDisconnectedForReconnect());
+        // The object stores a key derived from the account id, not the id itself.
+        EXPECT_EQ(object->OwnerUserKeyValue(), FusionPlayerRegistry::OwnerUserKeyOf(userId));
+        EXPECT_EQ(object->ResumeIdValue(), resumeId);
+    }
+
+    // The owner returns on a new runner and gets the very object reserved under `before`, now
+    // under `after`.
+    void ExpectReclaim(Peer& host, Peer& owner, PlayerRef before, PlayerRef after) {
+        NetworkObject* object = nullptr;
+        ASSERT_TRUE(host.registry->TryGetPlayerObject(before, object));
+        const net::NetworkId id = object->Id();
+        Rejoin(owner);
+        ASSERT_TRUE(StartClient(owner).Ok);
+        Frames();
+        ASSERT_TRUE(host.registry->TryGetPlayerObject(after, object));
+        EXPECT_EQ(object->Id(), id);
+        EXPECT_FALSE(host.ObjectOf(after)->IsDisconnectedForReconnect());
     }
 };
 
@@ -73,15 +100,13 @@
     Frames();
     EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Reconnect identity mismatch for PlayerRef=[Player:3]."));
     EXPECT_TRUE(thief.runner->IsShutdown());
-    ASSERT_NE(host->ObjectOf(PlayerRef{2}), nullptr);
-    EXPECT_TRUE(host->ObjectOf(PlayerRef{2})->IsDisconnectedForReconnect());
+    // Still keyed to its owner: the refused account left no trace in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(*host, PlayerRef{2}, a->userId, a->resumeId));
     EXPECT_EQ(host->registry->CountSlots(RoomJoinMode::Player), 2);
 
-    // The owner still gets it back.
-    Rejoin(*a);
-    ASSERT_TRUE(StartClient(*a).Ok);
-    Frames();
-    // Player 4, because the refused connection had already used number 3.
+    // The owner still gets it back, as player 4 because the refused connection had already used
+    // number 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaim(*host, *a, PlayerRef{2}, PlayerRef{4}));
     EXPECT_TRUE(capture.Contains("Reclaimed existing avatar for PlayerRef=[Player:4]"));
 }
 
@@ -92,6 +117,7 @@
     Rejoin(*a);
     // The account is still "user-a", whose reserved object holds the old id. Two of four places
     // are taken, so the client is let in as a newcomer and refused once its account is known.
+    const std::string keptId = a->resumeId;
     a->resumeId = ReconnectTokenCodec::CreateResumeId();  // its record was lost
     LogCapture capture(host->world->logger());
     ASSERT_TRUE(StartClient(*a).Ok);
@@ -99,6 +125,13 @@
     EXPECT_TRUE(
         capture.Contains("[FusionRoomFlow] Refused a second resume identity for authenticated PlayerRef=[Player:3]."));
     EXPECT_TRUE(a->runner->IsShutdown());
+    // The refusal does not cost the account its first place, and leaves no second object behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(*host, PlayerRef{2}, a->userId, keptId));
+    EXPECT_EQ(host->runner->SpawnedObjects().size(), 2u);
+
+    // With the old id the same account is welcome again.
+    a->resumeId = keptId;
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaim(*host, *a, PlayerRef{2}, PlayerRef{4}));
 }
 
 TEST_F(RegistrySlotsTest, AnObjectThatCannotBeKeyedDisconnectsItsPlayer) {
@@ -190,9 +223,19 @@
     // Still in the lobby, yet closed: a drop now keeps nothing.
     Leave(c);
     EXPECT_TRUE(capture.Contains("Reason=Reconnects are closed for this match."));
+    EXPECT_EQ(host.ObjectOf(PlayerRef{4}), nullptr);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
     // Returning the players to the lobby is what lifts the closure.
     host.registry->ResetGameplayPlayersToLobby();
     EXPECT_FALSE(host.registry->ArePlayerReconnectsClosedForMatch());
+
+    // From then on a drop keeps its place again. The host, a, b and c used numbers 1 to 4.
+    Peer& d = AddPeer("d");
+    ASSERT_TRUE(StartClient(d).Ok);
+    Frames();
+    Leave(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(host, PlayerRef{5}, d.userId, d.resumeId));
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 2);
 }
 
 TEST_F(RegistrySlotsTest, LateSpectatorsKeepTheirPlaceDuringTheMatchAndAreRemovedAfterIt) {
@@ -208,6 +251,8 @@
     Frames();
     Leave(s2);
     EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Spectator), 2);  // kept during the match
+    // The host is player 1 and s1 player 2, so the kept place is that of player 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(host, PlayerRef{3}, s2.userId, s2.resumeId));
 
     gameState = GameState::Lobby;
     LogCapture capture(host.world->logger());
